CopyFileTo writes straight into its target, so a full disk, a read error or a kill halfway destroys the old file and leaves a torn one. MoveFileTo falls back on that copy when a rename fails, then removes the source without the copy having been flushed to disk.

A copy should replace its target as durably as WriteFileAtomic does, with the same consequences for hard links, ownership, disk space and the write probe. The target still takes the source's mode, and unwritable targets are still refused. Where the folder forbids such a replacement but the target is writable, copying in place must keep working.

CopyFileTo is one call to fs::copy_file with overwrite_existing, followed by return !ec. That call opens the target itself, empties it and fills it from the source. From the first moment the old contents are gone, and until the last byte arrives the target is incomplete. The function does report an error as false, but by then there is nothing left to fall back on.

MoveFileTo makes this worse. It tries fs::rename first, and when that fails, as it does between two file systems, it returns CopyFileTo(from, to) && RemoveFile(from). Nothing between the two calls flushes the copy. A power failure shortly after a successful move can therefore find the source removed and the target's data never written to disk, so both are lost.

WriteThroughTemp already solves this problem for saves. It creates a temporary beside the target, applies the rights, writes, calls fsync, closes, runs the probe, renames, and flushes the folder. The only step tied to a save is WriteAll(fd, data). So I want to separate the sequence from the source of the bytes: ReplaceContents takes a callback that fills the descriptor, WriteThroughTemp passes one that writes the string, and the copy passes one that reads from the source file.

A shorter way would be to load the source with ReadFile and pass the string to WriteThroughTemp. I decide against it for two reasons. It holds the whole file in memory, which fs::copy_file has no need to do, and it gives the result the replaced file's mode or the default one instead of the source's. CopyAll streams through a buffer of 65536 bytes instead. For a source of 100000 bytes it reads 65536, then 34464, then 0, and the 0 ends the loop. WriteAll only needs to accept a std::string_view so that it can write a part of that buffer.

The rights need a small rework. Today Rights has keep, ownerOnly and a plain mode, and a copy fits none of these combinations: it wants the source's mode together with the replaced file's owner. I make mode optional, where unset means the default rights of a new file, and let keepOwner decide about uid and gid on its own. A private save sets 0600 and returns before looking at the target, so it still never calls fchown. An ordinary save over an existing file sets both the mode and the owner, as it does now.

For a copy I start from RightsFor and overwrite mode with the source's. With a source of mode 0600 and an old target of mode 0644, the temporary is created with 0600, and the finished target has 0600 too. As far as I know, the common standard libraries also give the target the source's mode in fs::copy_file, so callers should see no difference here.

Take a target that holds "old" and a much larger source, on a disk that fills up midway. Under the present lines the target has been emptied and ends up with the first part of the source, and the result is false. Under the new lines WriteAll fails on the temporary, ReplaceContents unlinks it and returns Outcome::Failed, and CopyFileTo returns false while the target still holds "old". The price is that the disk must briefly have room for both versions, so a copy that only fits once the old file is emptied now fails.

A rename needs no write permission on the file it replaces, so without care the new way would overwrite files that the present one refuses. If the target has mode 0444 and the process is unprivileged, fs::copy_file cannot open it for writing and CopyFileTo returns false. MayReplace keeps that answer by opening the target with O_WRONLY, without truncating it, before anything else happens. I prefer this to testing the write bit, because it asks the system the same question the old copy asked, including for root.

MayReplace also refuses a target that exists but is not a regular file, since a rename would replace a device node by an ordinary file. It refuses a target with the same st_dev and st_ino as the source, because fs::copy_file treats copying a file onto itself as an error. On the source side, CopyOpened accepts regular files only. The source is opened with O_NONBLOCK so that a named pipe is turned away at once and does not block in open.

The opposite case matters too: some copies work today although a temporary cannot. The folder may be closed to new files while the target itself is writable, the target's name may be too long to take the extra suffix, or the rename may be forbidden in a sticky folder or on a mount point. FolderRefuses recognises these by EACCES, EPERM, EBUSY and ENAMETOOLONG, and CopyFileTo then falls back on CopyInPlace. Other errors, such as ENOSPC, do not lead there, because truncating the old file on a full disk is exactly what I want to avoid.

CopyInPlace can run after the source has already been read once, when only the rename failed, so it first seeks back to the start. It sets the mode before it truncates, so a target whose mode cannot be changed keeps its contents. It calls fsync as well, so a move that ends up there still flushes the data before removing the source. It cannot protect against an interruption, and its comment says so.

Symbolic links keep their present meaning. Opening a target that is a link writes to the file it leads to, and FinalTarget resolves the link before the temporary is made, so that file is replaced and the link stays. Hard links do change: another name of the old target keeps the old contents, as after WriteFileAtomic. The owner can also change when an unprivileged process replaces someone else's file. The write probe now runs for copies too, which fits its description in the header, and each copy pays for its flushes.

MoveFileTo needs no new logic, only a comment that explains why the order is safe. CopyFileTo returns true only after fsync has succeeded, and on the usual path the folder has had its best-effort flush as well, so RemoveFile runs last. I leave the plain rename alone. A kill during a copy can leave a temporary behind, but it carries the same kind of name as those of saves, so the existing clean-up should recognise it wherever it is run on that folder.

Tests should set a probe that returns false, copy over an existing file, and check that the result is false, the old contents are intact and no temporary remains. Others should cover the source's mode on a new and on an existing target, a source longer than 65536 bytes, an empty source, a link as the target, a file copied onto itself, and a folder as the source. The read-only target and the closed folder need an unprivileged user, so those two have to be skipped when the tests run as root.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -81,7 +83,7 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -94,9 +96,22 @@
   return true;
 }
 
+// Writes all that is left to read in `from` to `to`, a piece at a time, so
+// that a large file is never held in memory as a whole.
+bool CopyAll(int from, int to) {
+  std::string piece(65536, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, std::string_view(piece).substr(0, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // The file a path finally names: symbolic links are followed (a relative
-// link from its own folder), so a save replaces the linked file and keeps the
-// link. nullopt for a loop of links.
+// link from its own folder), so a save or a copy replaces the linked file and
+// keeps the link. nullopt for a loop of links.
 std::optional<fs::path> FinalTarget(fs::path p) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
@@ -110,21 +125,23 @@
 
 // The rights the new file gets: those of the file it replaces (mode, and the
 // owner when the process may give it), the owner's alone for a private file,
-// else the default rights of a new file.
+// else the default rights of a new file. A copy takes its source's mode.
 struct Rights {
-  bool keep = false;  // an existing file's rights are copied
-  bool ownerOnly = false;
-  mode_t mode = 0;
+  std::optional<mode_t> mode;  // unset: the default rights of a new file
+  bool keepOwner = false;      // uid and gid are those of the replaced file
   uid_t uid = 0;
   gid_t gid = 0;
 };
 
 Rights RightsFor(const fs::path& target, bool ownerOnly) {
   Rights r;
-  r.ownerOnly = ownerOnly;
+  if (ownerOnly) {
+    r.mode = S_IRUSR | S_IWUSR;
+    return r;
+  }
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    r.keep = true;
+    r.keepOwner = true;
     r.mode = st.st_mode & 07777;
     r.uid = st.st_uid;
     r.gid = st.st_gid;
@@ -138,7 +155,7 @@
 // never readable by more users than the target's.
 int CreateTemporary(const fs::path& target, const Rights& rights, std::string& name) {
   const std::string stem = temporary_name::Stem(target.string(), ::getpid());
-  const mode_t mode = (rights.keep || rights.ownerOnly) ? 0600 : 0666;  // 0666: less the umask, as any new file
+  const mode_t mode = rights.mode ? 0600 : 0666;  // 0666: less the umask, as any new file
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem + temporary_name::RandomSuffix();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -148,13 +165,12 @@
 }
 
 bool ApplyRights(int fd, const Rights& r) {
-  if (r.ownerOnly) return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  if (!r.keep) return true;
   struct stat st {};
   // Only a privileged process can give the file back to another owner;
   // otherwise the writer stays its owner, as with any editor.
-  if (::fstat(fd, &st) == 0 && (st.st_uid != r.uid || st.st_gid != r.gid)) (void)!::fchown(fd, r.uid, r.gid);
-  return ::fchmod(fd, r.mode) == 0;
+  if (r.keepOwner && ::fstat(fd, &st) == 0 && (st.st_uid != r.uid || st.st_gid != r.gid))
+    (void)!::fchown(fd, r.uid, r.gid);
+  return !r.mode || ::fchmod(fd, *r.mode) == 0;
 }
 
 // Flushes a folder's entries, so that the rename itself survives a crash.
@@ -167,22 +183,39 @@
   ::close(fd);
 }
 
+// Whether `error` means that the folder does not let a new file take the
+// target's place, although the target itself may still be writable.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == ENAMETOOLONG;
+}
+
+enum class Outcome { Replaced, Failed, Refused };  // Refused: see FolderRefuses
+
+// Replaces `target` by a new file with the contents that `write` puts into
+// the descriptor it is given: a temporary beside the target is filled, flushed
+// and renamed over it. Unless Replaced, the old file is untouched and no
+// temporary is left.
+Outcome ReplaceContents(const fs::path& target, const Rights& rights, const std::function<bool(int)>& write) {
+  std::string temp;
+  const int fd = CreateTemporary(target, rights, temp);
+  if (fd < 0) return FolderRefuses(errno) ? Outcome::Refused : Outcome::Failed;
+  bool ok = ApplyRights(fd, rights) && write(fd) && ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (ok && temporary_name::Probe()) ok = temporary_name::Probe()(temp);
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    FlushFolder(target.parent_path());
+    return Outcome::Replaced;
+  }
+  const bool refused = ok && FolderRefuses(errno);
+  ::unlink(temp.c_str());
+  return refused ? Outcome::Refused : Outcome::Failed;
+}
+
 bool WriteThroughTemp(const std::string& path, const std::string& data, bool ownerOnly) {
   const auto target = FinalTarget(fs::path(NativePath(path)));
   if (!target) return false;
-  const Rights rights = RightsFor(*target, ownerOnly);
-  std::string temp;
-  const int fd = CreateTemporary(*target, rights, temp);
-  if (fd < 0) return false;
-  bool ok = ApplyRights(fd, rights) && WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && temporary_name::Probe()) ok = temporary_name::Probe()(temp);
-  if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  FlushFolder(target->parent_path());
-  return true;
+  const auto write = [&data](int fd) { return WriteAll(fd, data); };
+  return ReplaceContents(*target, RightsFor(*target, ownerOnly), write) == Outcome::Replaced;
 }
 
 }  // namespace
@@ -237,16 +270,57 @@
 bool WriteScratchFile(const std::string& path, const std::string& data) { return WriteInPlace(path, data, O_TRUNC); }
 bool AppendFile(const std::string& path, const std::string& data) { return WriteInPlace(path, data, O_APPEND); }
 
+namespace {
+// Whether a copy of `source` may take the place of what stands at `target`:
+// nothing yet, or another regular file that this process may write. The
+// rename alone would also replace a file that is read-only for the process.
+bool MayReplace(const fs::path& target, const struct stat& source) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode) || (st.st_dev == source.st_dev && st.st_ino == source.st_ino)) return false;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// The copy for a folder that refuses the replacement: the target itself is
+// overwritten and flushed. An interruption leaves it half written.
+bool CopyInPlace(int from, const fs::path& target, mode_t mode) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool copied = ::fchmod(fd, mode) == 0 && ::ftruncate(fd, 0) == 0 && CopyAll(from, fd) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && copied;
+}
+
+bool CopyOpened(int from, const std::string& to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  const auto target = FinalTarget(fs::path(NativePath(to)));
+  if (!target || !MayReplace(*target, source)) return false;
+  const mode_t mode = source.st_mode & 07777;
+  Rights rights = RightsFor(*target, false);
+  rights.mode = mode;
+  const Outcome outcome = ReplaceContents(*target, rights, [from](int fd) { return CopyAll(from, fd); });
+  if (outcome == Outcome::Refused) return CopyInPlace(from, *target, mode);
+  return outcome == Outcome::Replaced;
+}
+}  // namespace
+
 bool CopyFileTo(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::copy_file(NativePath(from), NativePath(to), fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  // O_NONBLOCK: a named pipe is refused at once, not waited for.
+  const int fd = ::open(NativePath(from).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool copied = CopyOpened(fd, to);
+  ::close(fd);
+  return copied;
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(NativePath(from), NativePath(to), ec);
   if (!ec) return true;
+  // Another file system, most likely. The copy's contents are flushed to disk
+  // before the source goes, so a crash in between loses neither.
   return CopyFileTo(from, to) && RemoveFile(from);
 }
 
